When a time in a CSV record is well formed but no such local time exists, parse_local_time gives one message for every case: a day that does not exist, or an hour that summer time skips. Someone who typed hour 25, month 13 or 29 February of a common year has to work out which part is wrong. The message should name the actual fault, and point out a probable mix-up of day and month. A time that the clock cannot convert should get the "outside the times" message instead. Which texts are accepted must not change.

The last return of parse_local_time answers everything that got past the form check and the range check with one sentence: "no such local time: a day that does not exist, or an hour that summer time skips". For an hour 25 or a minute 75 neither half of that sentence is true. For a month 13 or a 31 February the first half applies, but the reader still has to find out which number is at fault. csv_record.cpp calls this function for both times of a record, so the sentence is probably all that a person repairing a row has to go on.

The information is there when that return runs. The parsed numbers are in values, in the order day, month, year, hour, minute, second, and the comment above wanted says that a month 13 or a 31 February gets this far and is refused by the comparison with text. So the refusal itself is right, and only the explanation is too coarse.

The obvious alternative is to check the ranges straight after the digits are read and to return early. I decide against it, because the clock is supplied by the caller and today it has the last word: a text is accepted exactly when the clock shows some candidate as that text. A clock that shows a second 60 for a leap second would have its own output refused by an early check. If I look for the reason only after all candidates have failed, the set of accepted texts stays as it is.

The ranges belong in kTimeFields, next to the offset and width of each field, because that table already describes the fields in the order of the values arrays. Each entry gets its lowest and highest value and the message for anything else. A separate array of limits would be a second table to keep in the same order, for no gain. Code that reads offset and width from the table still finds them under the same names.

The year needs an entry like the others, but four digits always lie between 0 and 9999, so its message cannot come up. Whether the year suits a database is already answered by the "outside the times a database holds" message. I still give the entry a proper text rather than a null pointer, because a null result from parse_local_time means success, and no slip in the table should be able to turn a refusal into that.

A range check alone does not catch 31 April or 30 February. For the length of a month I can use days_from_civil: the distance from the first of one month to the first of the next. December works without a special case, since month 13 in that formula is ten months after March and lands on the January that follows. That also brings in the leap-year rule without writing it down a second time. The 29 February of a common year gets its own wording, because there the year is as likely to be the mistake as the day.

One mistake deserves a hint of its own. Someone used to writing the month first turns 25 December into 12.25.2023, which has a month of 25 and a day of 12. If the month is from 13 to 31 and the day from 1 to 12, the message says that the two may be swapped. This test has to come before the range loop, otherwise the plain month message would be returned first. It is worded as a possibility, since the text could equally contain a typing error.

Once all fields are in range and the day exists in its month, what remains is a time that the clock jumps over. Usually that is the hour lost to summer time, but a zone can also leave out a longer stretch, even a whole day, when it changes sides of the date line. The present sentence happens to cover such a day with its first half. If I kept only the second half, the new message would be wrong there, so the wording mentions another stretch that the zone's clock jumps over.

That more definite wording makes a flaw in inRange matter more. The flag is set as soon as a candidate fits in 32 bits, before format_local_time is asked whether the clock can convert it. If the conversion fails for every such candidate, the function still ends with "no such local time", although the other message speaks of times "as far as the runtime converts them" and is the fitting one. I want the flag set only after format_local_time has succeeded.

Take a clock that refuses everything above 2147483647 and a text that stands for 2147487247, one hour later. An offset probably still comes from the moment a day earlier, and t then fits in 32 bits. Under the present lines inRange becomes true, format_local_time returns false, and the result is the message about a missing day or a skipped hour. Under the new lines the loop moves on without setting the flag, and the result is "outside the times a database holds".

For an ordinary mistake, take 31.02.2023 10:00:00 with a clock that shows UTC. The fields count as 3 March, the clock shows 03.03.2023 10:00:00, and the comparison fails. At present the answer is the combined sentence. With the change, 31 passes the day's range and 2 the month's, but February 2023 has 28 days, so the answer is a day past the end of its month. For 31.12.2023 24:00:00 the answer becomes that the hour is past 23, with the note that midnight is 00:00:00 of the following day.

The order of the two final answers stays: a text with no convertible candidate in 32 bits gets the "outside" message even if one of its fields is also wrong. A 31 February 1960 is therefore still reported as outside the range, which is true and probably the more useful thing to say. If several fields are wrong, one message names one of them, and the next is reported after that has been corrected.

All messages remain string literals, so callers can keep the pointer as they do now, and nothing has to be allocated or formatted. I keep the beginning "no such local time: " on each of them, in case something looks for it. I also keep "a day that does not exist" for faults in the date and "an hour that summer time skips" for the jump. Code that compares the complete old sentence would notice the difference, and that still has to be checked.

Tests should pin down one text per message: day 00 or 32, month 13 with a day above 12, the swapped 12.25.2023, 31 April, 29 February 2023, hour 24, minute 60, second 60 and a skipped hour. 29 February 2024 has to be accepted, and so does 31 December, which exercises the calendar's edge. A clock that shows a second 60 should still have its text read back. Another that stops converting at a fixed moment should produce the "outside" message just past it.

@@ -3,7 +3,9 @@
  * caller gives. Writing asks the clock for the fields and puts their digits over a pattern.
  * Reading has no inverse clock to call, so it works out candidate times from the zone's offset at
  * nearby moments and accepts one that format_local_time writes as the same text. The offsets come
- * from calendar arithmetic that treats local fields as UTC.
+ * from calendar arithmetic that treats local fields as UTC. When no candidate matches, the fields
+ * themselves tell the reason: day and month swapped, a field out of its range, a day past the end
+ * of its month, or else a time that the clock jumps over.
  */
 #include "csv/local_time.h"
 
@@ -22,12 +24,24 @@
     }
 }
 
-// Fields of a "DD.MM.YYYY hh:mm:ss" time and the places of its separators.
+// One field of a "DD.MM.YYYY hh:mm:ss" time: its place, the values that a calendar or a clock
+// normally gives it, and the reason for refusing any other value.
 struct TimeField {
     int offset, width;
+    int lowest, highest;
+    const char* refusal;
 };
-// Day, month, year, hour, minute, second: the values arrays below keep this order.
-constexpr TimeField kTimeFields[] = {{0, 2}, {3, 2}, {6, 4}, {11, 2}, {14, 2}, {17, 2}};
+// Day, month, year, hour, minute, second: the values arrays below keep this order. The ranges only
+// explain a refusal and never cause one, so a clock that shows a second 60 is still believed.
+constexpr TimeField kTimeFields[] = {
+    {0, 2, 1, 31, "no such local time: a day that does not exist, as days go from 01 to 31"},
+    {3, 2, 1, 12, "no such local time: a day that does not exist, as months go from 01 to 12"},
+    // Four digits always lie in this range; whether a database holds the year is another question.
+    {6, 4, 0, 9999, "no such local time: a year that does not exist"},
+    {11, 2, 0, 23, "no such local time: an hour past 23; midnight is 00:00:00 of the following day"},
+    {14, 2, 0, 59, "no such local time: a minute past 59"},
+    {17, 2, 0, 59, "no such local time: a second past 59"},
+};
 // A 0 marks a digit's place; any other byte stands for itself, in writing and in reading.
 constexpr char kTimePattern[] = "00.00.0000 00:00:00";
 static_assert(sizeof kTimePattern == kLocalTimeSize, "the pattern spells the whole time");
@@ -43,6 +57,34 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The distance from the first of the month to the first of the next. December needs no case of its
+// own: days_from_civil counts month 13 as the January that follows.
+int days_in_month(int year, int month) {
+    return static_cast<int>(days_from_civil(year, month + 1, 1) - days_from_civil(year, month, 1));
+}
+
+// Why the clock shows no time with these fields. Called only once that is known, so whatever the
+// calendar allows must be a time that the clock jumps over.
+const char* why_no_such_time(const int (&values)[6]) {
+    const int day = values[0], month = values[1], year = values[2];
+    const TimeField& days = kTimeFields[0];
+    const TimeField& months = kTimeFields[1];
+    // 12.25.2023 is more likely a month written first than a month 25. Tested before the ranges,
+    // which would name the month alone.
+    if (month > months.highest && month <= days.highest && day >= months.lowest && day <= months.highest)
+        return "no such local time: a day that does not exist; day and month may be swapped, the day comes first";
+    for (int i = 0; i < 6; ++i)
+        if (values[i] < kTimeFields[i].lowest || values[i] > kTimeFields[i].highest) return kTimeFields[i].refusal;
+    if (day > days_in_month(year, month)) {
+        // Here the year may be the mistake as well as the day.
+        if (month == 2 && day == 29)
+            return "no such local time: a day that does not exist, 29 February of a year that is not a leap year";
+        return "no such local time: a day that does not exist, past the end of its month";
+    }
+    // A zone that changes sides of the date line can leave out a whole day.
+    return "no such local time: an hour that summer time skips, or another stretch that the zone's clock jumps over";
 }
 
 }  // namespace
@@ -116,7 +158,8 @@
         values[i] = 0;
         for (int k = 0; k < kTimeFields[i].width; ++k) values[i] = values[i] * 10 + (text[kTimeFields[i].offset + k] - '0');
     }
-    // A month 13 or a 31 February gets this far; the comparison with text below refuses it.
+    // A month 13 or a 31 February gets this far; the comparison with text below refuses it, and
+    // why_no_such_time then finds the reason. Refusing it here would overrule the caller's clock.
     std::tm wanted{};
     wanted.tm_mday = values[0];
     wanted.tm_mon = values[1] - 1;
@@ -147,17 +190,18 @@
         const std::int64_t t = asUtc - offset;
         if (i == 0) near[1] = t;  // the offset at the first guess's result, should it differ
         if (t < 0 || t > UINT32_MAX) continue;
-        // Remembers that some candidate fitted 32 bits, which decides between the two messages at
-        // the end.
+        char again[kLocalTimeSize];
+        if (!format_local_time(static_cast<std::uint32_t>(t), again, toLocal)) continue;
+        // Remembers that some candidate fitted 32 bits and that the clock could convert it, which
+        // decides at the end between a time out of range and one that does not exist.
         inRange = true;
-        char again[kLocalTimeSize];
-        if (format_local_time(static_cast<std::uint32_t>(t), again, toLocal) && std::memcmp(again, text, kLocalTimeSize - 1) == 0) {
+        if (std::memcmp(again, text, kLocalTimeSize - 1) == 0) {
             out = static_cast<std::uint32_t>(t);
             return nullptr;
         }
     }
     if (!inRange) return "outside the times a database holds (1970 to 2106, as far as the runtime converts them)";
-    return "no such local time: a day that does not exist, or an hour that summer time skips";
+    return why_no_such_time(values);
 }
 
 }  // namespace veltrap
